Positional exclusion patterns take only a literal digit or "*" at each position. Excluding, say, every number with an odd hundreds digit therefore takes five separate patterns. Let a position also hold 单 or 双 (odd, even), 大 or 小 (big, small), 质 or 合 (prime, composite), mixed freely with digits and "*" and using the program's existing definitions. Patterns made of digits and "*" must keep their results.

In FilterPositional the lambda given to BlankMatching compares each of the three characters in p with the character of the number at the same index. A position passes when p[k] is "*" or when it equals n.at(k), so the only wildcard is "any digit at all". Someone who wants to exclude all numbers with an odd hundreds digit has to write "1**", "3**", "5**", "7**" and "9**". Two such positions combined already need twenty-five patterns. A pattern such as "单**" is accepted today but does nothing, because 单 never equals an ASCII digit.

I want the six usual digit classes to work as pattern characters. The program already has per-position attributes for them in common: OddEvenPattern, BigSmallPattern and PrimeCompositePattern, which put '1' at a position whose digit is odd, big or composite respectively. I use those functions instead of writing value % 2 or value >= 5 here, because a second definition of "big" or of how 0 and 1 count among primes could drift away from the one used elsewhere. The alternative is to expand a class into digit patterns before the loop. That would run one walk per digit and log the removed numbers grouped by digit, whereas testing the class inside the match keeps one walk per pattern and logs in pool order.

Take a pool of "123", "246" and "357" with the single pattern "单**". Under the present comparison 单 differs from '1', '2' and '3', so nothing is removed and the result is 0. With the class test, "123" and "357" go, "246" stays and the result is 2. For the pattern "2*7" and the number "217", the old and the new test both match, since a digit still takes only itself and "*" still takes anything.

The choice of the three characters from the pattern stays as it is, so a two-character pattern works with classes too: "单*" acts as "单**", and "双7" acts as "双77", which takes "277" but not "217". Any character other than a digit, "*" and the six classes still falls through to plain equality and matches no digit. Results change only for patterns that have one of the six characters among the three compared, and those match nothing today. The attribute functions build a short string per call, but only when a class character is reached, so patterns of digits and "*" do not pay for it. Whether the input field lets these characters through still has to be checked, and the comment at the declaration should mention them in a later change.

A test should run each class over the full range "000" to "999" and confirm that the two halves of a pair, such as "单**" and "双**", remove disjoint sets that together cover the pool. It should also pin a mixed pattern such as "双*7", the two-character form, and an unchanged digit pattern. For 质 and 合 the expected digits should come from PrimeCompositePattern, so that the test does not fix a separate reading of 0 and 1.

@@ -21,6 +21,23 @@
     const int removed = BlankMatching(pool, log, [&](const QString&, const Digits& d) { return match(d); });
     CompactSet(pool);
     return removed;
+}
+
+// Whether position k (0 hundreds, 1 tens, 2 units) of a number fits a pattern character: "*"
+// takes any digit, 单/双 an odd/even one, 大/小 a big/small one, 质/合 a prime/composite one,
+// and any other character only itself. The classes are those of the number's attributes.
+bool PositionFits(QChar wanted, const QString& number, const Digits& d, int k) {
+    const QLatin1Char marked('1');
+    switch (wanted.unicode()) {
+        case u'*': return true;
+        case u'单': return common::OddEvenPattern(d).at(k) == marked;
+        case u'双': return common::OddEvenPattern(d).at(k) != marked;
+        case u'大': return common::BigSmallPattern(d).at(k) == marked;
+        case u'小': return common::BigSmallPattern(d).at(k) != marked;
+        case u'合': return common::PrimeCompositePattern(d).at(k) == marked;
+        case u'质': return common::PrimeCompositePattern(d).at(k) != marked;
+        default: return number.at(k) == wanted;
+    }
 }
 
 // The last draw's digits, false when the text does not end in a three-digit number.
@@ -107,9 +124,11 @@
         // character and matches nothing.
         if (pattern.size() < 2) continue;
         const QChar p[3] = {pattern.at(0), pattern.at(1), pattern.back()};
-        removed += BlankMatching(pool, log, [&p](const QString& n, const Digits&) {
+        // A digit class is tested within the walk, so its numbers are logged in pool order
+        // and not grouped by digit.
+        removed += BlankMatching(pool, log, [&p](const QString& n, const Digits& d) {
             for (int k = 0; k < 3; ++k)
-                if (p[k] != QLatin1Char('*') && p[k] != n.at(k)) return false;
+                if (!PositionFits(p[k], n, d, k)) return false;
             return true;
         });
     }
